The tests check default answers just for Yes/No and Yes/No/Cancel boxes. Cover second and third defaults on larger sets, OK/Cancel, Retry/Cancel and boxes carrying an icon, in the dialog and without windows, because a wrong default answers a question the operator never considered.

The table in the dialog test presses Return on two boxes, both built from vbYesNo: one takes the first button and one adds vbDefaultButton2. The part that runs after setBoxDialog(nullptr) checks vbYesNo with vbDefaultButton2, and vbYesNoCancel with no default flag. None of these values makes the third button the default, and none combines an icon with the button set. A mistake in reading vbDefaultButton3, or in separating the icon bits from the default bits, would pass these checks.

The button argument is a sum of three fields, so the useful inputs are those where the fields meet. vbYesNoCancel with vbDefaultButton3 is 515 and should answer vbCancel; code that knew only the second-button flag would probably fall back to vbYes, and the present cases would not notice. vbOKCancel with vbExclamation and vbDefaultButton2 is 305 and should also answer vbCancel. I pick vbExclamation because its value, 48, sets the bits of both vbCritical and vbQuestion. vbAbortRetryIgnore with vbCritical is 18 and has no default flag, so it should answer vbAbort.

I put the same six values in both tests, since the dialog and the windowless path probably reach the default in different ways: one through the button that Return presses, the other by computing an answer. The expected answers are written out as constants. Comparing against defaultAnswer would be shorter, but an error in that function could then hide in both the expectation and the result.

The dialog cases fit the existing table. The windowless ones need only a flag value and an answer, so a small table of their own is enough, and each failure prints the flag value. They have to run while no dialog is installed, that is, before showBoxesInDialogs restores it; otherwise each call would wait for a key. The header documents the first button as the default unless a flag says otherwise, so the program itself should need no change.

@@ -77,6 +77,13 @@
     const Case cases[] = {
         {ui::vbYesNo, Qt::Key_Return, "\r", ui::vbYes},
         {ui::vbYesNo | ui::vbDefaultButton2, Qt::Key_Return, "\r", ui::vbNo},
+        // the default among other button sets, with an icon or without
+        {ui::vbYesNoCancel | ui::vbDefaultButton3, Qt::Key_Return, "\r", ui::vbCancel},
+        {ui::vbAbortRetryIgnore | ui::vbCritical, Qt::Key_Return, "\r", ui::vbAbort},
+        {ui::vbAbortRetryIgnore | ui::vbDefaultButton2, Qt::Key_Return, "\r", ui::vbRetry},
+        {ui::vbAbortRetryIgnore | ui::vbDefaultButton3, Qt::Key_Return, "\r", ui::vbIgnore},
+        {ui::vbRetryCancel | ui::vbDefaultButton2, Qt::Key_Return, "\r", ui::vbCancel},
+        {ui::vbOKCancel | ui::vbExclamation | ui::vbDefaultButton2, Qt::Key_Return, "\r", ui::vbCancel},
         {ui::vbOKCancel, Qt::Key_Escape, "\x1b", ui::vbCancel},
         {ui::vbOKOnly, Qt::Key_Escape, "\x1b", ui::vbOK},
         // the underlined letter alone, either case, whichever button has the focus
@@ -122,6 +129,18 @@
     ui::setBoxDialog(nullptr);
     EXPECT_EQ(ui::MsgBox(QStringLiteral("?"), ui::vbYesNo | ui::vbDefaultButton2), ui::vbNo);
     EXPECT_EQ(ui::MsgBox(QStringLiteral("?"), ui::vbYesNoCancel), ui::vbYes);
+    // the answers Return gives in the dialog
+    struct Default { int buttons; int answer; };
+    const Default defaults[] = {
+        {ui::vbYesNoCancel | ui::vbDefaultButton3, ui::vbCancel},
+        {ui::vbAbortRetryIgnore | ui::vbCritical, ui::vbAbort},
+        {ui::vbAbortRetryIgnore | ui::vbDefaultButton2, ui::vbRetry},
+        {ui::vbAbortRetryIgnore | ui::vbDefaultButton3, ui::vbIgnore},
+        {ui::vbRetryCancel | ui::vbDefaultButton2, ui::vbCancel},
+        {ui::vbOKCancel | ui::vbExclamation | ui::vbDefaultButton2, ui::vbCancel},
+    };
+    for (const Default& d : defaults)
+        EXPECT_EQ(ui::MsgBox(QStringLiteral("?"), d.buttons), d.answer) << d.buttons;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ui::showBoxesInDialogs();
 }
